In the test for pressing Start again after an unsettled outcome, the idempotency keys of the second and third press are read from whatever request the stub service received last. Creating a search also starts polling, so that request can be a status question, which is not a press of Start and carries no key of one. A check that expects different keys can then pass without comparing two real keys. The test should judge each press by the key its own request carried, require that key to be present, and stay correct while polling goes on.

The test unsettledStartKeepsItsKey presses Start up to three times and compares the Idempotency-Key headers. For the second and third press it takes m_stub->requests.last(), and the comment there says that earlier requests belong to the first press or to polling. That comment assumes that polling never sends anything after the press being examined. Nothing guarantees this, because a successful creation starts polling, and the created search is pending, so status questions about it follow.

The window is between the moment the stub reads the POST and the moment await returns. A status question that is read in this window becomes the last request. It is a plain GET, and the header lookup on it most likely gives an empty byte array. On a fast machine the window is small, but on a loaded one it is not, and the outcome then depends on timing.

The direction of the error makes this worth fixing. Suppose the second press sent key "A", the third press wrongly sent "A" again, and a status question arrived after the third POST. The present final check compares an empty value with "A", finds them different and passes, although the key was reused. With the keys taken from the presses alone, the last one is "A", it is found among the earlier keys, and the check fails as it should. The second press has the same weakness where sameKey is false: if secondKey is read as empty, secondKey == firstKey is false, which is the expected value, so the comparison proves nothing. Where sameKey is true, the same accident would instead fail a correct client.

I therefore select requests by what they are and not by where they stand. A small helper, startKeys, walks the recorded requests and collects the header from each POST to /api/v1/search, in the order received. The last entry after a press then belongs to that press, whatever polling has sent in between. Stopping polling before each press would be an alternative, but it would take the test further from what the program really does, and creation starts polling again anyway. A longer poll interval would only hide the wrong assumption.

The first press should use the same helper, so that the three presses are read in one way. Its number of tries becomes the number of start requests, and the loop compares those keys with each other. Equality alone has a gap, because two missing headers are also equal. So I require firstKey to be non-empty, and the third key as well. The second key needs no such check of its own: where it must equal the first, it is non-empty by that comparison. Where it must differ, it could still be empty, so I prefer to check it too and not leave that case open.

I also want the mix of requests to happen on every run and not by luck. After the second press the test waits until at least one more status question has been read, so the newest request is no longer the POST. Under the present lines this order would give an empty secondKey in every row, and the rows with sameKey true would fail. Under the new lines secondKey is still the key of the second press. The wait costs roughly one polling interval per row.

Those status questions need a defined answer, so I route the status path of search 9 to a pending answer with a total of 0. This matches the record that the creation returns, so the search stays active and polling goes on. The route is registered before the first press, because the outcome StillInProgressThenStarted already starts polling there.

Finally, each later press must have added a start request, which I check by comparing the sizes of the key lists. I use "greater than" and not an exact count, since the number of tries within a press is a separate matter here. The third key is compared with all earlier keys and not just the second one, because a new search must not reuse the first press's key either. The program itself needs no change: ApiService documents that an empty key makes a new one, so a start request should always carry one.

@@ -62,6 +62,19 @@
         n += r.path().endsWith("/status") ? 1 : 0;
     }
     return n;
+}
+
+// The keys of the requests that start a search, in the order they were read. Polling sends requests
+// of its own between them, so a press of Start cannot be found by its place among all requests.
+QList<QByteArray> startKeys(const StubService &stub)
+{
+    QList<QByteArray> keys;
+    for (const auto &r : stub.requests) {
+        if (r.method == "POST" && r.path() == "/api/v1/search") {
+            keys << r.header("Idempotency-Key");
+        }
+    }
+    return keys;
 }
 
 // How the service answers the first press of Start.
@@ -655,6 +668,9 @@
     QFETCH(bool, formChanged);
     QFETCH(bool, sameKey);
     const QByteArray started = R"({"search":)" + searchJson(9, "pending") + "}";
+    // Search 9 stays active, so polling goes on from the first press that succeeds.
+    m_stub->route("GET", "/api/v1/search/9/status",
+                  Answer::json(200, R"({"status":"pending","total_results":0})"));
     // Applies to each single request. In the case that waits a second between two tries the press
     // still succeeds, so the wait is not part of this limit.
     m_api->requestTimeout = 300ms; // for the first press only
@@ -688,13 +704,15 @@
     QCOMPARE(firstStarted, outcome == StillInProgressThenStarted);
     // One press may send more than one request, so the number is kept to separate the first press
     // from the second.
-    const qsizetype firstTries = m_stub->requests.size();
+    const QList<QByteArray> firstKeys = startKeys(*m_stub);
+    const qsizetype firstTries = firstKeys.size();
     QVERIFY(firstTries >= 1);
-    const QByteArray firstKey = m_stub->requests.at(0).header("Idempotency-Key");
+    const QByteArray firstKey = firstKeys.first();
+    QVERIFY(!firstKey.isEmpty()); // missing keys would be equal too
     // Repeats within one press must carry the same key as well, or the service could start the
     // search twice.
-    for (qsizetype i = 0; i < firstTries; ++i) {
-        QCOMPARE(m_stub->requests.at(i).header("Idempotency-Key"), firstKey);
+    for (const QByteArray &key : firstKeys) {
+        QCOMPARE(key, firstKey);
     }
     if (outcome == StillInProgressTwice || outcome == StillInProgressThenStarted) {
         // One more question with the same key, and only after the wait the service asked for.
@@ -715,15 +733,24 @@
     // it was understood.
     m_stub->route("POST", "/api/v1/search", Answer::json(201, started));
     QVERIFY(await(m_provider->createSearch(form)));
-    // Taken from the last request, because earlier ones belong to the first press or to polling.
-    const QByteArray secondKey = m_stub->requests.last().header("Idempotency-Key");
+    // Lets polling ask once more, so that the newest request is a status question and the key has
+    // to be found among the presses.
+    const int asked = statusRequests(*m_stub);
+    QTRY_VERIFY(statusRequests(*m_stub) > asked);
+    const QList<QByteArray> secondKeys = startKeys(*m_stub);
+    QVERIFY(secondKeys.size() > firstTries);
+    const QByteArray secondKey = secondKeys.last();
+    QVERIFY(!secondKey.isEmpty());
     QCOMPARE(secondKey == firstKey, sameKey);
 
     // Once the service has answered, the next press is a new search.
     QVERIFY(await(m_provider->createSearch(form)));
     // Holds for all rows, including those that kept their key before: the form is the same, but
     // the second press was answered, so its key is spent.
-    QVERIFY(m_stub->requests.last().header("Idempotency-Key") != secondKey);
+    const QList<QByteArray> thirdKeys = startKeys(*m_stub);
+    QVERIFY(thirdKeys.size() > secondKeys.size());
+    QVERIFY(!thirdKeys.last().isEmpty());
+    QVERIFY(!secondKeys.contains(thirdKeys.last())); // nor the first press's key
     m_provider->stopPolling();
 }
 
